When the test account cannot be set up, the run ends with only "sign-in failed", and a first refresh that brings no tasks or no teams is not noticed at that point. The repeated sign-in in anotherSessionStoresNothing is just as silent, and its final count comparison holds even with zero tasks. Setup failures should stop there and pass on what the store recorded, so that the cause can be found.

The SignedIn constructor calls signInAs, and when that returns false it ends the run with the fixed text "sign-in failed". The store knows more than that. AppStore's login never throws: it puts a failure in loginIssue, or in error when the keychain fails. The constructor then awaits refresh() and returns without looking at the result, although its own comment says that tests read tasks() and teams() straight afterwards. If the refresh brings nothing, the failure probably surfaces later, in a lookup or a first() call that says nothing about the refresh.

The second weak spot is anotherSessionStoresNothing. It signs in again, refreshes, and compares the number of entries with the number of tasks. If the second refresh brings no tasks, both sides can be 0 and the comparison holds, so the claim that everything is read anew is never tested. Whether loaded() gets a value for an empty task list depends on the model, but it probably does, and the test should not rely on the wait to catch this.

I want one small function, storeErrors, that joins resourceErrors(), error() and boardError(), and adds a line when loginIssue() is set. For the login issue I report only its presence, because the wording inside LoginIssue is its own matter and I would have to check its fields first. When none of these is set, the text says so, which is itself a hint that the data and not a request is at fault. In the constructor I keep qFatal, since a QVERIFY there would only return from the constructor, as the comment explains. In the test function QVERIFY2 is right, because returning from it ends that test alone. I store the result of signInAs in a bool first, so that the sign-in has certainly finished before the message is built from the store.

I do not demand that resourceErrors() is empty. A deployment may leave one resource unanswered without harming these tests, so that condition would be stricter than what they need. Tasks and teams must be present, because the tests read both. The messages go through qUtf8Printable, since the store's texts can be Chinese and qFatal formats %s as UTF-8.

Take a first refresh that leaves tasks() empty and resourceErrors() holding the single line "teams: 503". Today the constructor returns normally and the test goes on. With the check the run ends with "the first refresh brought no tasks or no teams: teams: 503". Take a refused sign-in that sets only loginIssue. Today the text is "sign-in failed"; then it becomes "sign-in failed: a login issue is set". For the second session, zero tasks now fail at the new check and no longer reach the comparison of 0 with 0. A successful setup passes through the same steps as before, and the existing comparison stays in place.

@@ -18,6 +18,20 @@
 namespace {
 
 using Kind = ArtifactRow::Kind;
+
+// What the store recorded about a failed sign-in or refresh, for the message of a failing check.
+// A login issue is only named as present; the other errors are given with their text.
+QString storeErrors(const AppStore& store) {
+    QStringList lines = store.resourceErrors();
+    for (const std::optional<QString>& error : {store.error(), store.boardError()})
+        if (error)
+            lines.append(*error);
+    if (store.loginIssue())
+        lines.append(QStringLiteral("a login issue is set"));
+    if (lines.isEmpty())
+        return QStringLiteral("the store reports no error");
+    return lines.join(QStringLiteral("; "));
+}
 
 // Members are built in the order they are declared and destroyed in reverse: the deployment is up
 // before the store signs in to it, and the store is gone before the deployment is.
@@ -29,10 +43,13 @@
         // qFatal ends the whole run. A QVERIFY would only return from this constructor, and the
         // test would go on without a session.
         if (!signInAs(*store.store, deployment, "zhangwei"))
-            qFatal("sign-in failed");
+            qFatal("sign-in failed: %s", qUtf8Printable(storeErrors(*store.store)));
         // Tests read tasks() and teams() straight after construction, so the first refresh has to
-        // be finished here.
+        // be finished here, and has to have brought both.
         awaitTask(store->refresh());
+        if (store->tasks().isEmpty() || store->teams().isEmpty())
+            qFatal("the first refresh brought no tasks or no teams: %s",
+                   qUtf8Printable(storeErrors(*store.store)));
     }
 };
 
@@ -193,8 +210,12 @@
     QCOMPARE(model->loaded(), std::nullopt);
     QVERIFY(model->entries().isEmpty());
     // Signed in again, everything is read anew for the new session.
-    QVERIFY(signInAs(*account.store.store, account.deployment, "zhangwei"));
+    const bool signedInAgain = signInAs(*account.store.store, account.deployment, "zhangwei");
+    QVERIFY2(signedInAgain, qUtf8Printable(storeErrors(*account.store.store)));
     awaitTask(account.store->refresh());
+    // Without any task the comparison at the end would hold as 0 == 0 and prove nothing.
+    QVERIFY2(!account.store->tasks().isEmpty(),
+             qUtf8Printable(storeErrors(*account.store.store)));
     QTRY_VERIFY(model->loaded().has_value());
     QCOMPARE(model->entries().size(), account.store->tasks().size());
 }
